The static pass tests often check only part of a hit. Some look at the label alone, one only at whether anything was found, and the thread budget test never compares gem amounts, frame heights or the frame sizes of the shared scale rows. A wrong centre, size or amount can therefore slip through.

Where a test draws a gem and expects it back, please check label, centre and size together, plus the gem amount for whole-frame searches, with failures saying which fields differ. Also cover gems in the frame's corners, and both width scans on a drawn gem.

The matches these tests receive are `LabelledMatch` values with an amount, a label, a score, a centre and a size. What a test checks of them varies from case to case. The unknown-scale test checks label, amount and centre but not size. The known-scale test checks the label and goes straight on to the caches. The test that starts from a good cache only asserts that `detect_static_gems` returns something. The cause is simply that each test spells out its fields by hand, so a field is easily left out.

This matters because a match is more than its label. The program can confirm or re-find a gem from the centre and size, so a hit with the right label and a wrong box is still a wrong answer. Suppose the known-scale test received a match labelled "gem" with amount 1, centred at (125, 112), but 48 by 24 pixels. `ASSERT_TRUE(hit)` and the label comparison both accept it today. Under the new check the expected size is 50 by 25, so the test fails and the message reads "width is 48, expected 50; height is 24, expected 25; ".

I want one place that says what an expected hit is. `ExpectedHit` holds label, centre, size and an optional gem amount, and `is_hit` compares an optional match with it. It returns a `::testing::AssertionResult`, so a test can use it under `EXPECT_TRUE`, or under `ASSERT_TRUE` when later lines dereference the match. A missing match is a failure of its own and names the label that was expected.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That closes today's gaps but keeps the habit that opened them, and it makes every test longer. An equality operator on `LabelledMatch` is no option either: it belongs to the production header, and it would compare scores, which most of these tests cannot state exactly. So `ExpectedHit` leaves the score out, and the tests that know something about it check it separately.

The gem amount needs some care. For whole-frame searches the unknown-scale test already shows that the amount is the template's, 5 in that case, so I expect it there, and 1 where `entry_of` uses its default. For re-finding, the existing check gives 7 for a candidate that carries 7, so the amount follows the candidate. The corner candidate carries no amount, and what should come back then is not settled by these checks, so I leave it unstated. An `ExpectedHit` without an amount does not compare one. The scans also state no amount, because the present checks do not establish it.

The expected numbers follow from what is drawn. The gem template is 50 by 25, and a hit's centre is the top-left corner plus half the size with halves truncated. Pasted at (100, 100) it gives (125, 112). In the unknown-scale test the log line already reports a confidence of 1.000, so I also require a score above 0.99 there.

The battle screen deserves a fixed expectation as well. At present the single-threaded run only has to label its first answer "gem" and produce a second one, and the pooled runs are then compared with it. If the single-threaded run placed the gem wrongly, all the pooled runs could agree with the mistake. The gem is drawn at 1.35 times its size at (150, 750). That makes 67.5 by 33.75 pixels, which rounds to 68 by 34, and the centre is (184, 767). Both answers of the single-threaded run now have to be exactly that, with amount 5.

I expect that size to be the one found because the test's templates are cut at a width of 400 and the frame is 540 wide, which gives a ratio of exactly 1.35. The matcher tries the plain width ratio first, and the test support resizes templates the way the matcher does.

The comparison between thread budgets also misses fields. It compares label, score, centre and size, but not `gem_amount`. For the caches it compares state, scale and `frame_width` but not `frame_height`, and for the shared rows only `normalised_scale`. If a pooled run returned the right box with amount 1 while the single-threaded run returned 5, the loop would accept it today. With `expect_same_answer` the amounts 1 and 5 are compared and the test fails.

I split this comparison into three small helpers, one each for answers, caches and shared rows. They use exact equality, scores included, because the point of that test is identical results to the bit. The one cache field I leave out is `since`: it is a reading of the monotonic clock and differs between runs by nature. A `SCOPED_TRACE` around each call says which answer, cache or row failed, which the streamed index does now.

One consequence is that an `ASSERT_EQ` inside a helper leaves only the helper, not the test. When one side has a match and the other has none, the test still fails, but it goes on to compare the caches and the shared rows. I think that is better here, since those differences help to explain the first one. The size check on the shared rows stays in the test body, because the loop after it indexes both vectors.

A gem in a corner is worth its own case for the whole-frame search, because the best window then touches the frame's edges and an offset mistake shows in the centre. I place the gem at (0, 0), (350, 0), (0, 274) and (350, 274) in a 400 by 300 frame. The row 274 leaves one row free at the bottom on purpose: an even offset lines up with the half-size copy the prefilter uses, while 275 would blur the gem across half-size pixels and test something else. For (350, 274) the answer is (375, 286). Each corner is searched with the scale unknown and again after `remember_scale`, with the shared table reset in between so that one corner cannot seed the next.

The width scans get a case with a real gem too. Over widths 40, 50 and 60, `scan_scales_static` should pick 50, since that copy matches the pasted pixels exactly. For `first_scale_static` I use 50 and 60 only, because a 40-pixel copy might also pass the threshold and the first hit would then be a guess.

In the test of `best_static_match`, comparing the label is too weak for a promise that the passed-in match comes back unchanged. `expect_same_answer` against the `sentinel` and `perfect` values checks every field, including the amount 3 and the score. The replaced match must be the gem at (125, 112) with size 50 by 25. None of the existing checks is lost: each field compared today is still compared, either through `is_hit` or through the equality helpers.

@@ -27,6 +27,72 @@
     e.width = image.cols;
     e.height = image.rows;
     return e;
+}
+
+// The hit a test expects: label, centre, size and, where one is given, gem amount. The score is
+// left to the tests that can say what it is.
+struct ExpectedHit {
+    std::string label;
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::optional<std::uint64_t> gem_amount{};
+};
+
+// Succeeds when `hit` is the expected one; otherwise the message names each field that differs.
+::testing::AssertionResult is_hit(const std::optional<LabelledMatch>& hit,
+                                  const ExpectedHit& expected) {
+    if (!hit)
+        return ::testing::AssertionFailure() << "no match, expected '" << expected.label << "'";
+    auto failure = ::testing::AssertionFailure();
+    bool same = true;
+    const auto compare = [&](const char* field, const auto& actual, const auto& wanted) {
+        if (actual == wanted)
+            return;
+        same = false;
+        failure << field << " is " << ::testing::PrintToString(actual) << ", expected "
+                << ::testing::PrintToString(wanted) << "; ";
+    };
+    compare("label", hit->label, expected.label);
+    compare("x", hit->x, expected.x);
+    compare("y", hit->y, expected.y);
+    compare("width", hit->width, expected.width);
+    compare("height", hit->height, expected.height);
+    if (expected.gem_amount)
+        compare("gem_amount", hit->gem_amount, expected.gem_amount);
+    if (same)
+        return ::testing::AssertionSuccess();
+    return failure;
+}
+
+// Both nothing, or the same match in every field, the score to the bit.
+void expect_same_answer(const std::optional<LabelledMatch>& actual,
+                        const std::optional<LabelledMatch>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected)
+        return;
+    EXPECT_EQ(actual->gem_amount, expected->gem_amount);
+    EXPECT_EQ(actual->label, expected->label);
+    EXPECT_EQ(actual->score, expected->score);
+    EXPECT_EQ(actual->x, expected->x);
+    EXPECT_EQ(actual->y, expected->y);
+    EXPECT_EQ(actual->width, expected->width);
+    EXPECT_EQ(actual->height, expected->height);
+}
+
+// The same content but for `since`, a clock reading that differs from run to run.
+void expect_same_cache(const vision::ScaleCache& actual, const vision::ScaleCache& expected) {
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.frame_width, expected.frame_width);
+    EXPECT_EQ(actual.frame_height, expected.frame_height);
+}
+
+void expect_same_row(const vision::SharedScaleRow& actual, const vision::SharedScaleRow& expected) {
+    EXPECT_EQ(actual.frame_width, expected.frame_width);
+    EXPECT_EQ(actual.frame_height, expected.frame_height);
+    EXPECT_EQ(actual.normalised_scale, expected.normalised_scale);
 }
 
 class StaticPassTest : public ::testing::Test {
@@ -63,11 +129,8 @@
     paste(frame, gem_, 100, 100);
     common::LogCapture log;
     const auto hit = detect_static_gems(d, frame);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->label, "gem");
-    EXPECT_EQ(hit->gem_amount, 5u);
-    EXPECT_EQ(hit->x, 125);
-    EXPECT_EQ(hit->y, 112);
+    ASSERT_TRUE(is_hit(hit, ExpectedHit{"gem", 125, 112, 50, 25, 5}));
+    EXPECT_GT(hit->score, 0.99);
     // The caches were not consulted.
     for (const auto& c : d.static_scale_caches)
         EXPECT_EQ(c.snapshot().state, ScaleState::empty);
@@ -85,8 +148,7 @@
     GemDetector d =
         detector({entry_of(other_, "other"), entry_of(gem_, "gem"), entry_of(other_, "third")});
     const auto hit = detect_static_gems(d, frame);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->label, "gem");
+    EXPECT_TRUE(is_hit(hit, ExpectedHit{"gem", 125, 112, 50, 25, 1}));
     EXPECT_EQ(d.static_scale_caches[0].snapshot().state, ScaleState::size_known);
     EXPECT_EQ(d.static_scale_caches[1].snapshot().state, ScaleState::good);
     EXPECT_EQ(d.static_scale_caches[2].snapshot().state, ScaleState::empty);  // never reached
@@ -107,7 +169,7 @@
         c = vision::ScaleCache{ScaleState::good, 1.0, {}, 400, 300};
     });
     vision::reset_match_call_counts();
-    ASSERT_TRUE(detect_static_gems(d, frame));
+    ASSERT_TRUE(is_hit(detect_static_gems(d, frame), ExpectedHit{"gem", 125, 112, 50, 25, 1}));
     // One cached pass at the known scale, then the labelled search.
     EXPECT_GE(vision::match_call_counts().full_size, 2u);
     EXPECT_EQ(d.static_scale_caches[0].snapshot().state, ScaleState::good);
@@ -146,9 +208,10 @@
         return out;
     };
     const Run alone = run(1);
-    ASSERT_TRUE(alone.hits[0]);
-    EXPECT_EQ(alone.hits[0]->label, "gem");
-    ASSERT_TRUE(alone.hits[1]);
+    // The 50 x 25 gem at 1.35 is 68 x 34, pasted at (150, 750).
+    const ExpectedHit drawn{"gem", 184, 767, 68, 34, 5};
+    ASSERT_TRUE(is_hit(alone.hits[0], drawn));
+    ASSERT_TRUE(is_hit(alone.hits[1], drawn));
     EXPECT_EQ(alone.caches[0].state, ScaleState::size_known);  // its cached pass missed
     EXPECT_EQ(alone.caches[1].state, ScaleState::good);
     EXPECT_EQ(alone.caches[2].state, ScaleState::empty);  // never reached
@@ -156,26 +219,38 @@
         SCOPED_TRACE(threads);
         const Run pooled = run(threads);
         for (std::size_t k = 0; k < alone.hits.size(); ++k) {
-            ASSERT_EQ(pooled.hits[k].has_value(), alone.hits[k].has_value()) << k;
-            if (!alone.hits[k])
-                continue;
-            EXPECT_EQ(pooled.hits[k]->label, alone.hits[k]->label) << k;
-            EXPECT_EQ(pooled.hits[k]->score, alone.hits[k]->score) << k;
-            EXPECT_EQ(std::pair(pooled.hits[k]->x, pooled.hits[k]->y),
-                      std::pair(alone.hits[k]->x, alone.hits[k]->y))
-                << k;
-            EXPECT_EQ(std::pair(pooled.hits[k]->width, pooled.hits[k]->height),
-                      std::pair(alone.hits[k]->width, alone.hits[k]->height))
-                << k;
+            SCOPED_TRACE("answer " + std::to_string(k));
+            expect_same_answer(pooled.hits[k], alone.hits[k]);
         }
         for (std::size_t i = 0; i < alone.caches.size(); ++i) {
-            EXPECT_EQ(pooled.caches[i].state, alone.caches[i].state) << i;
-            EXPECT_EQ(pooled.caches[i].scale, alone.caches[i].scale) << i;
-            EXPECT_EQ(pooled.caches[i].frame_width, alone.caches[i].frame_width) << i;
+            SCOPED_TRACE("cache " + std::to_string(i));
+            expect_same_cache(pooled.caches[i], alone.caches[i]);
         }
         ASSERT_EQ(pooled.shared.size(), alone.shared.size());
-        for (std::size_t r = 0; r < alone.shared.size(); ++r)
-            EXPECT_EQ(pooled.shared[r].normalised_scale, alone.shared[r].normalised_scale) << r;
+        for (std::size_t r = 0; r < alone.shared.size(); ++r) {
+            SCOPED_TRACE("shared row " + std::to_string(r));
+            expect_same_row(pooled.shared[r], alone.shared[r]);
+        }
+    }
+}
+
+// The bottom corners leave one row free: an even offset keeps the gem aligned with the half-size
+// copy of the frame.
+TEST_F(StaticPassTest, AGemInAnyCornerIsReportedWhereItWasDrawn) {
+    const cv::Point corners[] = {{0, 0}, {350, 0}, {0, 274}, {350, 274}};
+    unsigned noise_seed = 10;
+    for (const cv::Point& at : corners) {
+        SCOPED_TRACE(::testing::Message() << "pasted at (" << at.x << ", " << at.y << ")");
+        vision::testing::reset_shared_scale_table();
+        cv::Mat frame = noise_frame(400, 300, noise_seed++);
+        paste(frame, gem_, at.x, at.y);
+        GemDetector d = detector({entry_of(other_, "other"), entry_of(gem_, "gem", 5)});
+        const ExpectedHit drawn{"gem", at.x + 25, at.y + 12, 50, 25, 5};
+        // With the scale unknown, then known.
+        EXPECT_TRUE(is_hit(detect_static_gems(d, frame), drawn));
+        vision::ScreenTemplate seed;
+        vision::remember_scale(seed, 400, 300, 1.0, 0.99, 400);
+        EXPECT_TRUE(is_hit(detect_static_gems(d, frame), drawn));
     }
 }
 
@@ -188,20 +263,14 @@
 
     const auto near =
         match_static_template(d, frame, LabelledMatch{7, "gem", 0.1, 233, 163, 60, 30});
-    ASSERT_TRUE(near);
-    EXPECT_EQ(near->gem_amount, 7u);
-    EXPECT_EQ(near->x, 230);
-    EXPECT_EQ(near->y, 165);
-    EXPECT_EQ(near->width, 60);
-    EXPECT_EQ(near->height, 30);
+    // The amount is the candidate's, not the template's.
+    ASSERT_TRUE(is_hit(near, ExpectedHit{"gem", 230, 165, 60, 30, 7}));
     EXPECT_GT(near->score, 0.99);
 
     // Near the corner the box is clipped at 0 and the gem is still found.
     const auto corner =
         match_static_template(d, frame, LabelledMatch{{}, "gem", 0, 20, 10, 50, 25});
-    ASSERT_TRUE(corner);
-    EXPECT_EQ(corner->x, 25);
-    EXPECT_EQ(corner->y, 12);
+    EXPECT_TRUE(is_hit(corner, ExpectedHit{"gem", 25, 12, 50, 25}));
 
     EXPECT_FALSE(match_static_template(d, frame, LabelledMatch{{}, "gem", 0, -200, -200, 50, 25}));
     EXPECT_FALSE(match_static_template(d, frame, LabelledMatch{{}, "gem", 0, 900, 100, 50, 25}));
@@ -230,12 +299,7 @@
     paste(frame, test::resized(gem_, 1.04), 150, 100);  // 52 x 26
     const GemDetector d = detector({entry_of(gem_, "first"), entry_of(gem_, "second")});
     const auto hit = scan_static_templates(d, frame, Bounds{150, 100, 50, 25});
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->label, "second");
-    EXPECT_EQ(hit->width, 52);
-    EXPECT_EQ(hit->height, 26);
-    EXPECT_EQ(hit->x, 176);
-    EXPECT_EQ(hit->y, 113);
+    EXPECT_TRUE(is_hit(hit, ExpectedHit{"second", 176, 113, 52, 26}));
 }
 
 TEST_F(StaticPassTest, WidthScansBestAndFirst) {
@@ -258,13 +322,30 @@
         scan_scales_static(d, flat, WidthScan{d.static_templates[0], 100, 100, none, 2.0}));
 }
 
+TEST_F(StaticPassTest, WidthScansPlaceADrawnGem) {
+    cv::Mat frame = noise_frame(400, 300, 9);
+    paste(frame, gem_, 100, 100);
+    const GemDetector d = detector({entry_of(gem_, "gem")});
+    const ExpectedHit drawn{"gem", 125, 112, 50, 25};
+
+    // The best of the widths is the one the gem was drawn at.
+    const std::int32_t around[] = {40, 50, 60};
+    EXPECT_TRUE(is_hit(
+        scan_scales_static(d, frame, WidthScan{d.static_templates[0], 125, 112, around, 2.0}),
+        drawn));
+    // The first scan stops at that width when it comes first.
+    const std::int32_t from_fit[] = {50, 60};
+    EXPECT_TRUE(is_hit(
+        first_scale_static(d, frame, WidthScan{d.static_templates[0], 125, 112, from_fit, 2.0}),
+        drawn));
+}
+
 TEST_F(StaticPassTest, BestStaticMatchWithoutTemplatesKeepsTheBestPassedIn) {
     const GemDetector empty;
     const LabelledMatch sentinel{3, "kept", 0.5, 1, 2, 3, 4};
     const auto kept =
         best_static_match(empty, noise_frame(100, 100, 7), Bounds{0, 0, 50, 50}, sentinel);
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->label, "kept");
+    expect_same_answer(kept, sentinel);
     EXPECT_FALSE(
         best_static_match(empty, noise_frame(100, 100, 7), Bounds{0, 0, 50, 50}, std::nullopt));
 
@@ -273,10 +354,9 @@
     paste(frame, gem_, 100, 100);
     const GemDetector d = detector({entry_of(gem_, "gem")});
     const auto replaced = best_static_match(d, frame, Bounds{100, 100, 50, 25}, sentinel);
-    ASSERT_TRUE(replaced);
-    EXPECT_EQ(replaced->label, "gem");
+    EXPECT_TRUE(is_hit(replaced, ExpectedHit{"gem", 125, 112, 50, 25}));
     const LabelledMatch perfect{3, "perfect", 2.0, 1, 2, 3, 4};
-    EXPECT_EQ(best_static_match(d, frame, Bounds{100, 100, 50, 25}, perfect)->label, "perfect");
+    expect_same_answer(best_static_match(d, frame, Bounds{100, 100, 50, 25}, perfect), perfect);
 }
 
 }  // namespace
